When a scratch moves at twice normal speed or faster, forwards or backwards, the pre-rendered transition picks isolated points from the output ring and ignores the audio it skips, so high frequencies fold back as harsh noise. Fast stretches should take the skipped audio into account and sound smoother. Slower movement must sound exactly as it does now, and the timing and distance of scratches must not change.

For each output frame, the rendering loop interpolates between the ring frames `a` and `b` on either side of the position `u`, then moves `u` on by `step`. That works while `step` is small, because neighbouring output frames still use nearly all of the ring. Once `step` reaches several ring frames per output frame, most of the ring never contributes. Nothing limits the bandwidth before this decimation, so content too high for the new rate aliases into the audible range.

The cheapest remedy that fits this loop is a box average whose width follows the speed. I take the whole part of the absolute value of `step` as the span and use the mean of that many ring frames centred on `u`. Below a speed of 2 the span is 0 or 1, and the existing interpolation runs unchanged, so normal playback speed, brakes and gentle scratches keep their exact samples. A proper low-pass filter with a cutoff that follows `step` would suppress more, but it needs coefficients and state for a stretch that lasts only 4410 frames. Filtering the ring in advance is no better, because the speed changes on every output frame and the ring also feeds normal playback.

Suppose both channels of the ring alternate between 8000 on even frames and -8000 on odd ones, with `u` at 100.0 and `step` at 4.5. Today `f` is 0 and the output is frame 100, which is 8000: a tone at the top of the band comes through at full strength at an arbitrary point. With the mean, the span is 4, the window covers frames 99 to 102, and the output is 0. With `step` at 1.45 and the same `u`, the span is 1 and the output is still 8000.

The window has to wrap at both ends of the ring. Near frame 0 its first index is negative, which `wrapRing` already handles, and while summing the index returns to 0 at `kOutputRingFrames`. The window also reaches a little ahead of `u`. A transition probably slows down before it reaches the newest audio, so the window should be narrow again by then, but that is worth checking for scratches cut short by the ring's contents. This code runs on the audio thread, so I cap the span at 64 frames to bound the work per sample. Beyond that speed the mean covers only part of the skipped audio, which is still far better than one point. Sixty-four 16-bit samples fit easily in a 32-bit sum.

The advance of `u` and `step` stays as it is, so the distance covered and the end point do not move. A test should render a fast scratch over an alternating ring and expect its middle to be strongly attenuated, in both directions and across the wrap. A ring of constant value should come out unchanged at any speed, and a transition that stays below speed 2 should match the plain interpolation sample for sample.

@@ -35,6 +35,22 @@
 }
 
 bool validBpm(float bpm) { return bpm >= 1.0f && bpm <= 999.0f; }
+
+// The most ring frames averaged into one transition frame; bounds the work
+// of a render on the audio thread.
+constexpr int32_t kWidestSpan = 64;
+
+// Return: the mean of channel c over the span ring frames centred on the
+// ring position u. Pre: 1 <= span <= kWidestSpan.
+int16_t meanAround(const int16_t* frames, double u, int32_t span, int32_t c) {
+  int32_t at = wrapRing(int32_t(std::lround(u - (span - 1) / 2.0)));
+  int32_t sum = 0;
+  for (int32_t i = 0; i < span; ++i) {
+    sum += frames[2 * at + c];
+    if (++at == kOutputRingFrames) at = 0;
+  }
+  return int16_t(sum / span);
+}
 
 }  // namespace
 
@@ -108,8 +124,15 @@
     const int32_t a = int32_t(std::floor(u));
     const int32_t b = a + 1 == kOutputRingFrames ? 0 : a + 1;
     const double f = u - a;
-    for (int32_t c = 0; c < 2; ++c)
-      t.frames[2 * i + c] = int16_t(out.frames[2 * a + c] + (out.frames[2 * b + c] - out.frames[2 * a + c]) * f);
+    // From twice normal speed on, whole ring frames are skipped: the mean
+    // around u stands for them, so that high frequencies do not alias.
+    const int32_t span = std::min(int32_t(std::fabs(step)), kWidestSpan);
+    for (int32_t c = 0; c < 2; ++c) {
+      if (span > 1)
+        t.frames[2 * i + c] = meanAround(out.frames, u, span, c);
+      else
+        t.frames[2 * i + c] = int16_t(out.frames[2 * a + c] + (out.frames[2 * b + c] - out.frames[2 * a + c]) * f);
+    }
     u += step;
     while (u >= kOutputRingFrames) u -= kOutputRingFrames;
     while (u < 0) u += kOutputRingFrames;
